The concurrency test that loads the configuration while another thread unloads it only covers the default mode, where loading opens the plug-in libraries itself. With lazy library loading on, that work moves to the first extension request, so an unload can arrive while a request is using the package data, and this test never exercises that. Please cover the lazy mode with the same race, confirm that libraries really are left to the requests there, and check that a final load still serves the expected greeters. The existing eager race must keep its checks.

The test body sets up a manager, starts a thread that calls Unload() in a loop, and calls Load() up to kRounds times or until the deadline passes. After the race it unloads, loads once more and asks for the "greeting" extensions. During the race itself no extension is ever requested: the loop holds only manager->Load(). In eager mode that is a fair target, because Load() is the operation that takes the artifacts and loads their libraries.

Lazy library loading changes who does that work. ZQExtensionManager documents that with SetLazyLibraryLoading(true), Load() reads the configuration and manifests but opens no library and creates no bundle object. The first request that needs a library loads it on the requesting thread. The facade also says that every operation may run concurrently with any other. So the lifetime question this test asks about Load() applies equally to a request in lazy mode, and the present lines never put a request in competition with an unload.

Turning the switch on around the existing loop is not enough. The loads would then do less than they do today, and the library loading would happen only in the final request, after the unloader has been joined. The race therefore needs a GetExtensionList() call in each round of the lazy variant, straight after Load(), while the other thread is still unloading. I keep that request on the loading thread: the records are most likely to be present right after a load, and one thread racing against the unloader is the shape the test already has.

I want both modes to share one body, because the installation, the deadline and the final checks are the same. A value-parameterised test would do this, but it would change the name of the existing test, and a test filter may depend on that name. A helper function taking a small enum leaves UnloadNeverFreesWhatALoadReads in place and gives the lazy race a name of its own. The enum also makes each call say who loads the libraries, which a bare true or false would not. The helper returns void, so the ASSERT macros in the body keep working.

A lazy race could also pass without testing anything lazy, for example if the switch had no effect. To rule that out, the lazy variant loads once before the unloader starts and looks for "deferred" in GetLoadReport(), which is the documented outcome of a package whose library waits for its first use. I do this before the race on purpose. The installation is fresh at that point, so none of its libraries has been requested. Later on, libraries stay loaded across Unload(), and I would have to check what the report says about one that is already in the process.

The checks inside the race have to tolerate timing. An unload may empty the configuration between a round's load and its request, so a false result with no greeters is correct there, and so is a list of any length. What the contract does promise is that GetExtensionList() returns true only when it appended at least one instance, so that is the one condition I check per round. Each greeter handed out carries a reference, and it has to be released in every round as well as at the end, so the release loop becomes a small function used in both places.

Two examples show the difference. In eager mode a round calls Load() and moves on, both now and afterwards, and the last request must return kPackages / 2 greeters, which is 3 with kPackages at 6. In lazy mode, which has no run at all today, the first report must contain "deferred". A round whose records are gone yields false and 0 greeters, which passes, while true with 0 greeters fails. The last load followed by a request must again give 3, and this time it is the request that makes the libraries available.

The manager is process-wide, so state can leak from one test to the other when both run in the same process. The helper sets the lazy switch explicitly for its own mode before any load, so neither test depends on the order or on how the other ended. It also turns the switch off at the end, next to the existing reset of the installation directory. Calling InitSDK() a second time is documented as allowed and keeps the managers' state.

The cost is a second race, bounded by the same round count and the same deadline of three seconds. Whether a particular round's request overlaps an unload depends on scheduling, exactly as it does for the eager loads, so the sanitizers remain the real detectors during the race. What the test pins down on every run is the deferral before the race and the full set of greeters after it. The comment at the top speaks only of loads, so it has to mention the lazy requests too.

@@ -1,8 +1,11 @@
 // Load() while another thread unloads the configuration, over and over: the
 // load holds every artifact it hands to the bundle manager, so an unload in
 // between never frees what it reads (AddressSanitizer and ThreadSanitizer
-// check each access). The loads and unloads stop after a fixed number of
-// rounds or a short deadline; afterwards a last load serves every package.
+// check each access). A second race turns lazy library loading on: there the
+// load leaves the libraries alone, and a request after each load reads the
+// artifacts and loads them while the other thread unloads. The loads and
+// unloads of a race stop after a fixed number of rounds or a short deadline;
+// afterwards a last load serves every package.
 
 #include <atomic>
 #include <chrono>
@@ -27,7 +30,19 @@
 constexpr int kPackages = 6;
 constexpr std::chrono::seconds kDeadline(3);
 
-TEST(LoadWhileUnloadingTest, UnloadNeverFreesWhatALoadReads) {
+// Who loads the packages' libraries during a race: Load() itself, or, with
+// lazy library loading, the first request that needs them.
+enum class Libraries { kLoadedByLoad, kLoadedByRequest };
+
+// Drops the reference that each instance of the "greeting" point carries.
+void ReleaseGreeters(const std::vector<void*>& greeters) {
+  for (void* greeter : greeters)
+    static_cast<IGreeting*>(greeter)->Release();
+}
+
+// Loads on this thread while another one unloads, then checks a last load.
+void RaceLoadsWithUnloads(Libraries libraries) {
+  const bool lazy = libraries == Libraries::kLoadedByRequest;
   test::Installation installation;
   ASSERT_TRUE(installation.ok()) << installation.error();
   std::ifstream in(std::string(ZQ_TEST_PLUGIN_DIR) + "/" + kGreetingPluginFile,
@@ -58,6 +73,15 @@
   ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
   ASSERT_TRUE(manager->SetInstallationDir(installation.dir().string()));
   manager->SetFoundationVersion("3.2");
+  manager->SetLazyLibraryLoading(lazy);
+  if (lazy) {
+    // No request has needed these libraries yet, so the load must leave them
+    // to the requests of the race.
+    ASSERT_TRUE(manager->Load());
+    EXPECT_NE(std::string::npos,
+              manager->GetLoadReport().find("\"deferred\""));
+    ASSERT_TRUE(manager->Unload());
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::atomic<bool> loading{true};
@@ -69,6 +93,14 @@
        round < kRounds && std::chrono::steady_clock::now() < deadline;
        ++round) {
     manager->Load();
+    if (lazy) {
+      // The unloader may have emptied the configuration already, so finding
+      // nothing is fine; success without an instance is not.
+      std::vector<void*> greeters;
+      const bool found = manager->GetExtensionList("greeting", greeters);
+      EXPECT_TRUE(!found || !greeters.empty());
+      ReleaseGreeters(greeters);
+    }
   }
   loading = false;
   unloader.join();
@@ -78,10 +110,18 @@
   std::vector<void*> greeters;
   ASSERT_TRUE(manager->GetExtensionList("greeting", greeters));
   EXPECT_EQ(static_cast<size_t>(kPackages / 2), greeters.size());
-  for (void* greeter : greeters)
-    static_cast<IGreeting*>(greeter)->Release();
+  ReleaseGreeters(greeters);
   manager->Unload();
+  manager->SetLazyLibraryLoading(false);
   manager->SetInstallationDir("");
+}
+
+TEST(LoadWhileUnloadingTest, UnloadNeverFreesWhatALoadReads) {
+  RaceLoadsWithUnloads(Libraries::kLoadedByLoad);
+}
+
+TEST(LoadWhileUnloadingTest, UnloadNeverFreesWhatALazyRequestReads) {
+  RaceLoadsWithUnloads(Libraries::kLoadedByRequest);
 }
 
 }  // namespace
